The random-read benchmark should report what a read costs, but choosing each place to read currently takes a 64-bit division inside the timed loop, and that time counts towards the nanoseconds printed per read. For small sizes, where reads mostly hit the cache, this can blur the comparison between sizes. Make choosing a place cheap, while places still spread evenly over the whole block.

Each random read in the timed loop takes a place from `ring`, adds the byte there to `sum`, and then draws the next place with `next_random(state) % bytes`. Since `bytes` is only known at run time, the compiler cannot turn that remainder into a multiplication, so every read pays for a 64-bit division. The index `r % kAhead` is no such problem: `kAhead` is a compile-time constant and `probe_ahead` is 32, so it becomes a mask. The division is the most expensive arithmetic in the loop. On processors with a slow divider it probably weighs most where the block fits in a cache and the read itself is cheap, which is the baseline against which larger sizes are judged.

I want a multiplication in its place. `next_random` returns `state >> 11`, which is 53 random bits. Scaling all 53 of them by a byte count needs a 128-bit product, and `unsigned __int128` is an extension that pedantic builds warn about. Rounding the block to a power of two and masking would avoid both, but it would leave part of some blocks unread. The size is given in whole MiB, though, so I can split the draw: the high 32 bits times `mib`, shifted right by 32, choose the MiB, and the low 20 bits choose the byte within it. This relies on `bytes` being exactly `mib` MiB, which is worth checking where `bytes` is computed.

Take a block of 3 MiB, so `bytes` is 3145728. A draw of 2^51 + 5 gives place 2097157 today. With the split, its high 32 bits are 2^30, three times that shifted right by 32 is 0, and the place is 5. The largest draw, 2^53 - 1, gives 2097151 today. With the split it selects MiB 2 and byte 1048575 within it, so the place is 3145727, the last byte of the block. Individual places therefore differ from today's, but they stay inside the block and can reach both of its ends.

The product fits in 64 bits as long as `mib` is at most 2^32, which is 4 PiB, far more than a machine can allocate here. The spread is as even as the benchmark needs: 2^32 values shared among `mib` MiB leave any two MiB at most one value apart. The high and low parts use separate bits of the draw, so no bit counts twice. The same helper has to serve the loop that first fills `ring` as well as the main loop, so that all places are drawn by one rule.

The number of reads, the prefetch distance and the summing stay as they are. The checksum should not change either, provided the block is filled with a single value, which I still have to confirm. A test of the helper should pin down that the largest draw lands on the last byte, that a draw of zero lands on byte 0, and that a size of 1 MiB never leaves the first MiB. Figures taken with the division are not directly comparable with new ones, so sizes should be compared within one build.

@@ -53,6 +53,18 @@
 std::uint64_t next_random(std::uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return state >> 11;
+}
+
+// A random place in a block of `mib` MiB. Drawn without a division, which
+// would cost each timed read more than the rest of the loop's arithmetic: of
+// the 53 random bits the high 32, scaled by a multiplication, choose the MiB,
+// and the low 20 the byte in it. The product fits in 64 bits for up to 2^32
+// MiB, more than any machine has.
+std::size_t random_place(std::uint64_t& state, std::size_t mib) {
+  constexpr std::uint64_t kByteInMib = (std::uint64_t{1} << 20) - 1;
+  const std::uint64_t bits = next_random(state);
+  const std::uint64_t which_mib = ((bits >> 21) * mib) >> 32;
+  return static_cast<std::size_t>((which_mib << 20) | (bits & kByteInMib));
 }
 
 }  // namespace
@@ -120,14 +132,14 @@
       std::uint64_t state = 0x9E3779B97F4A7C15ull * (first + 1);
       std::size_t ring[kAhead];
       for (std::size_t k = 0; k < kAhead; ++k) {
-        ring[k] = next_random(state) % bytes;
+        ring[k] = random_place(state, mib);
         __builtin_prefetch(block.data() + ring[k]);
       }
       std::uint64_t sum = 0;
       for (std::size_t r = 0; r < reads; ++r) {
         std::size_t& at = ring[r % kAhead];
         sum += block[at];
-        at = next_random(state) % bytes;
+        at = random_place(state, mib);
         __builtin_prefetch(block.data() + at);
       }
       sums[first] = sum;
